In the full-size LTX-2 autoencoder test, a reference tensor that is missing or cannot be read is not handled cleanly. The failure is recorded, but the helper carries on without usable data and probably ends in an exception. The expected results are also fetched only after the network has run, so a bad "encoded" or "decoded" reference costs a full-size compute before it shows. We want a reference that is unreadable, has the wrong element count or holds non-finite values to stop the test with a message naming it, before the autoencoder is built. The comparisons and their tolerances stay.

The weak point is read_reference. It checks load_float_tensor with EXPECT_TRUE, which records a failure and lets the function continue. The function then looks the name up in the catalog and builds a Tensor from whatever values holds. When the load has failed, neither step has anything sound to work on. For a missing name, the at(name) lookup probably throws. For a record whose data cannot be read, the Tensor constructor throws if the value count does not match the shape. The test then ends in an exception raised by a follow-on step, not at the check that found the problem.

The second problem is when the references are read. The two expected results are read inside the EXPECT_LT lines, after _compute has returned. "encoded" is therefore read only once the whole encode is done, and "decoded" only after both the encode and the decode. This is the full-size network, so those are the expensive steps of the C++ side. If "encoded" is bad, the exception also leaves the test body before the decoder is exercised, and a faulty fixture hides whatever the decode would have shown.

Replacing EXPECT_TRUE with ASSERT_TRUE alone does not work, because the fatal assertions of gtest need a function that returns void, and this helper returns a tensor. Returning an empty tensor on failure would compile, but the caller would then pass it to _compute or compare against it, and the report would be about an empty result or differing shapes. So read_reference becomes a void function that fills an output tensor, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion leaves only the function it stands in, not the test that called it.

With the helper able to stop the test, I read all four tensors directly after reference.safetensors is parsed, before the second loader and the autoencoder exist. The Python script has already run by then, so its cost remains, but no weights are placed and no graph is computed on behalf of a bad reference. Holding four tensors through the test should cost little, since the clip is 9 frames of 64x64 and the latent is 2x2x2.

Two further checks belong in the helper. The element count is compared with the product of the shape, which is the condition the Tensor constructor enforces by throwing; here the failure also names the reference. Values must be finite as well. A NaN in an expected result makes the relative error NaN, and EXPECT_LT rejects that, so such a reference already fails today. It does so only after the compute, though, and it looks like a fault of the network.

Take a file without "encoded". At present the video is encoded in full, the EXPECT_TRUE records the name, the lookup probably throws, and the decode does not run. Afterwards the second read stops the test with "reference encoded cannot be read", and no encode is started. Take instead a latent record of shape [2, 2, 2, 128, 1] whose load fails and leaves values empty. At present the constructor throws because it has 0 values for 1024 elements. Afterwards ASSERT_TRUE ends the helper before any tensor is built.

Good references must behave as before. The tensors keep their five extents, _compute gets the same inputs with 4 threads, and both comparisons keep the 5e-3 bound as non-fatal checks, so an encoder mismatch still lets the decoder be tested. The new checks should hold for any set of references that passes today: a wrong count already throws, and a non-finite expected value already fails its comparison. A non-finite input would almost certainly spoil the network's output too. The test is itself what pins this behaviour, so I see no need for a separate case with deliberately broken files.

@@ -6,6 +6,8 @@
 // folder). Needs PyTorch and diffusers: label "slow", skipped without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "model/vae/ltx_vae.h"
@@ -13,15 +15,22 @@
 
 namespace {
 
-tavrin::Tensor<float> read_reference(ModelLoader& loader, const std::string& name) {
+// Reads one reference into `out` as a host tensor of rank 5. A reference that cannot be read, whose
+// values do not fill its shape or are not all finite is a fatal failure naming it, and `out` is left
+// as it was; call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void read_reference(ModelLoader& loader, const std::string& name, tavrin::Tensor<float>& out) {
     std::vector<float> values;
-    EXPECT_TRUE(loader.load_float_tensor(name, values)) << name;
+    ASSERT_TRUE(loader.load_float_tensor(name, values)) << "reference " << name << " cannot be read";
     const TensorStorage& ts = loader.catalog().at(name);
     tavrin::Shape shape;
     for (int i = 0; i < 5; ++i) {
         shape.push_back(i < 4 ? ts.ne[i] : 1);
     }
-    return tavrin::Tensor<float>(shape, std::move(values));
+    ASSERT_EQ(static_cast<int64_t>(values.size()), tavrin::shape_numel(shape))
+        << "reference " << name << " does not fill its shape " << tavrin::shape_to_string(shape);
+    const bool finite = std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    ASSERT_TRUE(finite) << "reference " << name << " holds non-finite values";
+    out = tavrin::Tensor<float>(shape, std::move(values));
 }
 
 TEST(LTXVideoVAEFullSize, MatchesDiffusers) {
@@ -35,6 +44,16 @@
     ASSERT_EQ(std::system((python + " " + script + " " + dir.path().string()).c_str()), 0);
     ModelLoader refs;
     ASSERT_TRUE(refs.parse_file(dir.file("reference.safetensors"), ""));
+    // All references are read before the network is built: a bad one must not cost a full-size
+    // compute, nor look like a fault of the network.
+    tavrin::Tensor<float> video;
+    tavrin::Tensor<float> expected_encoded;
+    tavrin::Tensor<float> latent;
+    tavrin::Tensor<float> expected_decoded;
+    ASSERT_NO_FATAL_FAILURE(read_reference(refs, "video", video));
+    ASSERT_NO_FATAL_FAILURE(read_reference(refs, "encoded", expected_encoded));
+    ASSERT_NO_FATAL_FAILURE(read_reference(refs, "latent", latent));
+    ASSERT_NO_FATAL_FAILURE(read_reference(refs, "decoded", expected_decoded));
 
     ModelLoader loader;
     ASSERT_TRUE(loader.init_from_file_and_convert_name(dir.file("ltx-2-vae.safetensors"), "", VERSION_LTXAV));
@@ -55,10 +74,10 @@
     ASSERT_TRUE(loader.load_tensors(params));
 
     const int threads = 4;
-    const tavrin::Tensor<float> encoded = vae._compute(threads, read_reference(refs, "video"), false);
-    EXPECT_LT(test::relative_rms(encoded, read_reference(refs, "encoded")), 5e-3);
-    const tavrin::Tensor<float> decoded = vae._compute(threads, read_reference(refs, "latent"), true);
-    EXPECT_LT(test::relative_rms(decoded, read_reference(refs, "decoded")), 5e-3);
+    const tavrin::Tensor<float> encoded = vae._compute(threads, video, false);
+    EXPECT_LT(test::relative_rms(encoded, expected_encoded), 5e-3);
+    const tavrin::Tensor<float> decoded = vae._compute(threads, latent, true);
+    EXPECT_LT(test::relative_rms(decoded, expected_decoded), 5e-3);
 }
 
 }  // namespace
